In `CalculationFormTest`, `TheNumberingTableIsTheFormsOwnAndGoesWithIt` means to open the form for a change on calculation 3. However, the insert case runs first and its new header replaces that record in the buffer. The change therefore opens on whatever the cancelled insert left behind, and the test passes without noticing.

The change case should open on the stored calculation 3 and confirm which record and mode the window shows. The view-mode and change tests should also open their calculation as stored in the table, and a calculation that cannot be read back should stop the test. Otherwise these tests prove less than they claim.

The numbering-table test saves calculation 3 once, before its loop, and then opens the form twice: first with `REQ_INSERT`, then with `REQ_CHANGE`. The form takes its record from the shared `KAMOBR` buffer, so whatever is in that buffer when `UPDATEKAMOBR` is called is what the form works on. The saved calculation is in the buffer only until the first pass starts.

That first pass calls `newHeader`, which clears the `KAMOBR` record and sets the file manager's current row to 0. Nothing in the loop brings calculation 3 back afterwards. When the second pass sets `REQ_CHANGE` and opens the form, the buffer holds what the cancelled insert left, and there is probably no current row behind it. The test says it covers a change, but the change has no saved calculation under it.

The test passes anyway because of what it looks at. The window check ignores its `Window&` parameter and only records `AINC_DAT` and confirms that the table exists. The name `zzz_ainc` depends on the request and not on the record, so an empty header gives the expected name as easily as calculation 3 does. The saved header has no influence on the result, which is a clear sign that the setup is wrong.

Traced with values, the first pass starts with number 3 in the buffer, and `newHeader` sets `BROJ` to 0. The insert window closes on `Cancel`, so no number is allocated. In the second pass the number field then probably shows "00000" under the present code, while a change of calculation 3 should show "00003". With the record read back first, `BROJ` is 3 when the form opens and the check expects exactly "00003".

The smallest repair would be to call `saveHeader(3)` again inside the loop, but the number already exists by then and the insert would hit the unique key. Swapping the two cases, so that the change runs first, would work today, but the test would then depend on its order without saying so. Reading the stored row by its number before the change is independent of order, and it also restores the current row, since the file manager's current row is the one last fetched.

The test for codes with leading zeros already does exactly this: it clears the buffer, sets `BROJ` and fetches by `PO_BROJU`. I move those three statements into a fixture helper, `loadHeader`, and use it there with the same number `n`. Clearing first matters, because otherwise values left by the form could pass for stored ones if the fetch did not deliver them.

On top of it I put `openSaved`, which loads a calculation, sets the request and opens the form. It is the counterpart of `insertForm` for requests that need an existing record. The response stays in `GLOBALRESPONSE`, where the view and change tests already read it. Returning the response would be convenient, but an `ASSERT` needs a function that returns `void`, and here stopping on a failed read is worth more than the shorter call.

That stop needs care, because a fatal assertion leaves only the function it stands in. `openSaved` therefore wraps `loadHeader` in `ASSERT_NO_FATAL_FAILURE`, so the form is not opened on a missing record, and each test wraps its own call in the same way. Without the outer wrapper, the test would run on with a script that no window has followed, and the report would point at the script as well as the missing calculation.

The view-mode and change tests are not broken in the same way, since their record is still in the buffer from the setup just before the opening. They do rely on that leftover, though. The view test is the more interesting one: it sets the posting flag and the account 662 in the buffer and updates the row, then opens on the same buffer. Once the row is read back, the account the window shows has to come from the table, and the comment about `insertForm` has to be adjusted to say so.

In the numbering test I also want the window to confirm the setup, so that the mistake cannot return silently. Each case gets the expected status text and number: "Record Will Be Added" with "00000" for the insert, and "Record Will Be Changed" with "00003" for the change. The status alone would not be enough, because it probably follows from the request, just as the table name does. The number is what distinguishes calculation 3 from an empty header.

The insert pass can go through `insertForm`, since that already prepares the new header and sets the request, and its result should be `RESP_CANCELLED` because the window is left by `Cancel`. After the loop I check that `KAMOBR` still holds one row and that calculation 3 still has its description "Postojeći". These checks carry more weight once the change really works on that row, because a cancelled change that wrote something would now reach a stored calculation.

The existing checks stay: the prefix and the length of 30 for the insert's own table, the fixed name for the change, and the table's absence after closing. A trace with the status text tells the two passes apart when something fails. What still has to be confirmed by running the tests is that the number field is formatted for a change as it is for an insert, which is probable because it is the same control. The form itself needs no change.

@@ -64,6 +64,23 @@
     addHeader(broj, day(30, 6, 2023));
     dormat::KAMOBR().OPIS = opis;
     ASSERT_EQ(dormat::KAMOBR_FM().update(), fw::Result::Ok);
+  }
+  static void loadHeader(std::int32_t broj) {
+    // Brings the stored calculation into the record buffer and makes it the current row. The
+    // buffer is cleared first, so that nothing a form or a helper left there passes for the
+    // stored record.
+    dormat::KAMOBR_DEF().clear();
+    dormat::KAMOBR().BROJ = broj;
+    ASSERT_EQ(dormat::KAMOBR_FM().fetch("PO_BROJU"), fw::Result::Ok);
+  }
+  static void openSaved(std::int32_t broj, std::uint8_t request) {
+    // The counterpart of insertForm for a change or a view: the form works on the record in the
+    // buffer, so the calculation is read back right before each opening. If it cannot be read, the
+    // form is not opened. Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    // The response is left in GLOBALRESPONSE.
+    ASSERT_NO_FATAL_FAILURE(loadHeader(broj));
+    dormat::G().GLOBALREQUEST = request;
+    UPDATEKAMOBR();
   }
   static std::string opisOf(std::int32_t broj) {
     // Reads the row by SQL and not through the record buffer, so a test sees what was really saved
@@ -254,11 +271,9 @@
     // The table starts empty and each pass saves one calculation, so the allocated number equals
     // the count of passes: 1, 2, 3.
     ++n;
-    // Clearing the buffer and fetching by number makes the comparisons below look at the stored
-    // record and not at values the form left behind.
-    dormat::KAMOBR_DEF().clear();
-    dormat::KAMOBR().BROJ = n;
-    ASSERT_EQ(dormat::KAMOBR_FM().fetch("PO_BROJU"), fw::Result::Ok);
+    // Read back by number, so the comparisons below look at the stored record and not at values
+    // the form left behind.
+    ASSERT_NO_FATAL_FAILURE(loadHeader(n));
     EXPECT_EQ(dormat::KAMOBR().SINTETIKA.str(), c.storedSintetika);
     EXPECT_EQ(dormat::KAMOBR().ANALITIKA.str(), c.storedAnalitika);
     EXPECT_EQ(dormat::KAMOBR().SINPRI.str(), "662");
@@ -318,10 +333,9 @@
       })
       .type(uf::Opis, "Izmena")
       .press(uf::Ok);
-  // The form is opened directly and not through insertForm, which would prepare a new header in
-  // place of calculation 3.
-  dormat::G().GLOBALREQUEST = fw::REQ_VIEW;
-  UPDATEKAMOBR();
+  // Not through insertForm, which would prepare a new header in place of calculation 3. The record
+  // is read back first, so the account and the posting tab shown come from the stored row.
+  ASSERT_NO_FATAL_FAILURE(openSaved(3, fw::REQ_VIEW));
   ASSERT_TRUE(ui.ok()) << ui.report();
   // Ok in view mode answers like a cancel, so a caller does not take the record for changed. The
   // text typed into the read-only description never reaches the table.
@@ -345,8 +359,7 @@
       .check([](fw::ui::Window& w) { EXPECT_FALSE(w.at(uf::TabKontiranje).hidden); })
       .type(uf::Opis, "Izmenjen")
       .press(uf::Ok);
-  dormat::G().GLOBALREQUEST = fw::REQ_CHANGE;
-  UPDATEKAMOBR();
+  ASSERT_NO_FATAL_FAILURE(openSaved(3, fw::REQ_CHANGE));
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(dormat::G().GLOBALRESPONSE, fw::RESP_COMPLETED);
   EXPECT_EQ(opisOf(3), "Izmenjen");
@@ -401,22 +414,33 @@
   struct Case {
     std::uint8_t request;
     bool own;
+    const char* status;
+    const char* broj;
   };
   saveHeader(3);
-  for (const Case& c : {Case{fw::REQ_INSERT, true}, Case{fw::REQ_CHANGE, false}}) {
+  for (const Case& c : {Case{fw::REQ_INSERT, true, "Record Will Be Added", "00000"},
+                        Case{fw::REQ_CHANGE, false, "Record Will Be Changed", "00003"}}) {
+    SCOPED_TRACE(c.status);
     std::string name;
     fw::testing::Headless ui;
     ui.on("UpdateKAMOBR")
-        .check([&](fw::ui::Window&) {
+        .check([&](fw::ui::Window& w) {
+          // The table's name does not tell which record the form was opened on; the number does.
+          EXPECT_EQ(w.status.at(0), c.status);
+          EXPECT_EQ(w.at(uf::Broj).screen, c.broj);
           // The name is caught while the window is open, because the form removes the table when
           // it closes.
           name = dormat::G().AINC_DAT.str();
           EXPECT_EQ(rows("SELECT COUNT(*) FROM sqlite_master WHERE name=?", {name}), 1);
         })
         .press(uf::Cancel);
-    if (c.request == fw::REQ_INSERT) newHeader();
-    dormat::G().GLOBALREQUEST = c.request;
-    UPDATEKAMOBR();
+    if (c.request == fw::REQ_INSERT) {
+      EXPECT_EQ(insertForm(), fw::RESP_CANCELLED);
+    } else {
+      // The insert before it has put a new header in the buffer, so calculation 3 has to be read
+      // back for the change.
+      ASSERT_NO_FATAL_FAILURE(openSaved(3, c.request));
+    }
     ASSERT_TRUE(ui.ok()) << ui.report();
     if (c.own) {
       // rfind with position 0 tests the beginning only. The prefix is 13 characters long, so 17
@@ -430,6 +454,9 @@
     // Holds for both requests and after Cancel too: no numbering table may outlive the form.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM sqlite_master WHERE name=?", {name}), 0);
   }
+  // Both windows were left by Cancel: no calculation was added and number 3 is as it was saved.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMOBR"), 1);
+  EXPECT_EQ(opisOf(3), "Postojeći");
 }
 
 }  // namespace
